When a call such as `openForReading` fails, the reason is in errno, and the caller words its message from there. Today a `File` or `Folder` that is destroyed or assigned over in between closes its handle, and that close can overwrite errno. The user may then read why a close went wrong, or something meaningless, rather than why the file could not be opened. Destroying or assigning over a `File` or `Folder` should leave errno as it was. An explicit `close()` must go on reporting its own failure, and moving an object to itself must still keep it open.

The contract of these calls is that a failure comes back as false, -1 or a closed file, with the reason left in errno. That only works if nothing between the failure and the reading of errno makes another system call. The `File` and `Folder` classes make such calls on their own, because both close what they hold when they are destroyed or assigned over. Nothing in their present code protects errno while that happens.

The clearest case is `File::operator=`. In a statement like `file = openForReading(name)`, the right side runs first, so it has already failed and set errno when the operator starts. The operator then calls `close()` on the file held so far, which goes to `closeFile` in the table in use. Whatever `closeFile` does to errno is what the caller finds on the next line.

With values: `file` holds handle 5, and the open on the right fails with ENOENT and returns a `File` holding -1. At present `close()` passes 5 to `closeFile`. If that close fails with EIO, errno is EIO when the assignment is finished, and the caller reports an input/output error for a name that simply does not exist. Even a close that succeeds gives no guarantee, since a successful C library call may still change errno.

The destructors have the same effect in a less obvious place. A function that opens a file, fails to describe it and returns false destroys its local `File` on the way out, before its caller can read errno. The report writer opens a file of its own and then calls `describe` on it, so this pattern probably occurs there, although I still have to check where it reads errno. `Folder::~Folder` calls `closeFolder` in the same unprotected way.

For folders the lost information is worse in one respect: `closeFolder` returns void, so an error from it can never be reported through a result. If it changes errno, it damages an earlier failure's reason and gives nothing in return. The same holds for `closeFile` when the destructor calls it, because the destructor discards the bool from `close()`. Where the result of a close is thrown away, its errno should be thrown away too.

The explicit `File::close()` is different. A caller that uses it wants to know whether closing worked, and on false it needs errno to say why. So the saving and restoring cannot go inside `close()`, even though both the destructor and the assignment pass through it today. It belongs in the destructors, and I say so in a comment in `close()`, so that nobody later moves it there to save a line.

I considered leaving this to the callers, each copying errno into a local before anything is destroyed. That asks each caller to remember a rule about objects whose closing is implicit, and in the assignment case the caller gets no chance at all, because the close runs inside the same statement as the failed call. The classes are the only place where it can be done once. A small scope object, `ErrnoKeeper`, does it: its constructor copies errno and its destructor writes the value back.

Given destructors that preserve errno, the assignments need no protection of their own if the old contents are closed by a destructor. So `File::operator=` moves the current handle into a local `File` named `previous` with `std::exchange`, puts the incoming handle in its place, and lets `previous` close the old one at the end of the function. `Folder::operator=` does the same with a local `Folder`. The alternative is a keeper in both operators around the existing close calls, but that leaves four places that close things and must each remember errno, instead of two.

In the example, `native_` becomes -1 and `previous` holds 5. Its destructor saves ENOENT, `closeFile` gets 5 and sets EIO, and the keeper writes ENOENT back. The caller now reads the reason why the open failed. Handle 5 is still passed to `closeFile` once, as before.

Moving an object to itself needs thought, because the present code relies on the check `this != &other`. In the new form `other.release()` runs before the body of `std::exchange`. For a file holding 5 moved to itself, `release()` returns 5 and leaves -1, then `exchange` hands that -1 to `previous` and stores 5 again. `previous` is not open, so `close()` returns true without calling the table, and the file stays open. The separate check therefore has no work left to do.

`Folder` takes a little more care, because it counts as open while it has either a handle or a path, and a moved-from path may keep its text. Both the move constructor and the assignment currently exchange the handle, move the path and clear the source's path, each in its own copy of those steps. I put them in one function, `takeOver`, which returns the taken `Folder::Native` and leaves the source as a folder that is not open. For a folder moved to itself, `takeOver` empties it first, `previous` receives the empty state and the taken one goes back.

One difference can be noticed from inside the table: the object already holds its new handle when the old one is closed, whereas today the old one is closed first. `closeFile` receives only a handle and `closeFolder` only a `Folder::Native`, so neither is told which object is involved. Both handles already exist at that moment in either order, so the number open at once does not rise. I see no entry that could depend on the old order.

There is one limit on Windows. `failureReason()` prefers the system's own error where one was noted together with the same errno, and restoring errno does not restore such a note. If a close notes an error of its own, the message probably falls back to the words for the errno value, which still describes the right failure. In the rarer case where both errors map to the same errno, the system's wording could be that of the close. This still has to be checked against the Windows calls, and it is no worse than today.

A test can pin this down with a table whose `closeFile` and `closeFolder` release the handle and then set errno to EIO. It should set errno to ENOENT, let an open `File` and an open `Folder` go out of scope, and expect ENOENT after each, then repeat that with each assigned over by a closed one. With a `closeFile` that also returns false, an explicit `close()` must return false and leave EIO. Finally, moving an open `File` and an open `Folder` to themselves must leave them open without any close reaching the table.

@@ -1,6 +1,7 @@
 // The calls of os_file.h, forwarded to the table in use.
 #include "engine/os_file.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "engine/os_calls.h"
@@ -13,6 +14,37 @@
 // initialization. The table is not owned.
 const Calls* inUse = nullptr;
 
+// Holds errno as it is now and puts that value back when the object goes.
+//
+// A call that fails leaves its reason in errno, and the caller may read it only after files and
+// folders have gone out of scope or been assigned over. Closing those is a call of its own, which
+// may change errno whether it fails or not. Where the result of closing is lost anyway, it must not
+// replace the reason that the caller has yet to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : kept_(errno)
+    {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Takes the handle and the path out of `native`, which is left as that of a folder not open.
+//
+// A folder counts as open while it has a handle or a path, and a moved-from path may keep its
+// text. Clearing it keeps the source's destructor from calling closeFolder for a folder it gave
+// away.
+Folder::Native takeOver(Folder::Native& native) noexcept
+{
+    Folder::Native taken{std::exchange(native.handle, -1), std::move(native.path)};
+    native.path.clear();
+    return taken;
+}
+
 } // namespace
 
 const Calls& calls()
@@ -27,20 +59,23 @@
     inUse = &table;
 }
 
-// The result of closing is lost here; a caller that needs it calls close() first, after which this
-// does nothing.
+// The result of closing is lost here, and errno stays as it was before; a caller that needs either
+// calls close() first, after which this closes nothing.
 File::~File()
 {
+    const ErrnoKeeper keeper;
     close();
 }
 
 File& File::operator=(File&& other) noexcept
 {
-    // Without this check, moving a file to itself would close it.
-    if (this != &other) {
-        close();
-        native_ = other.release();
-    }
+    // The file held so far goes to `previous`, whose destructor closes it and leaves errno alone:
+    // in `file = openForReading(name)` the call on the right may have failed by now, and its reason
+    // is still to be read.
+    //
+    // A file moved to itself stays open: release() empties it first, so that `previous` gets no
+    // handle, and the exchange puts the handle back.
+    const File previous(std::exchange(native_, other.release()));
     return *this;
 }
 
@@ -51,38 +86,33 @@
 
 bool File::close()
 {
+    // errno is left as closeFile sets it, since a caller that gets false needs the reason. Only the
+    // destructor, which has no one to tell, puts the earlier value back.
+    //
     // A file that is not open counts as closed successfully. release() sets native_ to -1 before
     // closeFile runs, so even after a failed close neither a second close() nor the destructor
     // passes on the same handle, which the system may have given to another file by then.
     return native_ == -1 || calls().closeFile(release());
 }
 
+// closeFolder reports no result, so an errno it sets would only hide the reason of an earlier
+// failure.
 Folder::~Folder()
 {
+    const ErrnoKeeper keeper;
     if (*this)
         calls().closeFolder(native_);
 }
 
 Folder::Folder(Folder&& other) noexcept
-    : native_{std::exchange(other.native_.handle, -1), std::move(other.native_.path)}
-{
-    // A folder counts as open while it has a handle or a path, and a moved-from path may keep its
-    // text. Clearing it keeps the source's destructor from calling closeFolder for a folder it
-    // gave away.
-    other.native_.path.clear();
-}
+    : native_(takeOver(other.native_))
+{}
 
 Folder& Folder::operator=(Folder&& other) noexcept
 {
-    if (this != &other) {
-        // The folder held so far must be closed before its handle and path are overwritten below,
-        // as nothing else refers to them.
-        if (*this)
-            calls().closeFolder(native_);
-        native_.handle = std::exchange(other.native_.handle, -1);
-        native_.path = std::move(other.native_.path);
-        other.native_.path.clear();
-    }
+    // As for a file: `previous` closes the folder held so far and leaves errno alone, and a folder
+    // moved to itself is emptied by takeOver() before the exchange puts its handle and path back.
+    const Folder previous(std::exchange(native_, takeOver(other.native_)));
     return *this;
 }
 
